When `table --pdf` or `--png` stops because the table window computed another chart than the command, the error says only that the tables differ. It should also name the first thing that differs, so that whoever reads the line knows which input or calculation to check.

`SameChart` compares the table period, the current period, the normal zone, the azimuth and six stars in each palace, then reduces all of that to a `bool`. `WriteTableFiles` can therefore return only one fixed sentence on a mismatch. These differences have different causes. A wrong azimuth points at the text put into `EditAz`, a wrong table period at the date given to `DateTable`, and wrong year, month or day stars at the calculation moment handed to the window.

The comparison already knows which field failed, so I let it return the name of that field, with an empty string meaning that the charts agree. Keeping `SameChart` and adding a second function to explain the mismatch would repeat every condition, and the two lists could drift apart. I check the azimuth first because the zone and the stars depend on it, so the cause is named before its consequences. In the palace loop I separate `mountain`, `facing` and `base` from `year`, `month` and `day`, since the first three belong to the period chart and the others to the time layers. `PalaceName` supplies the palace caption. I leave the two values out: the field name is enough to direct the search, and the message stays one short line.

Suppose the window's table holds azimuth 0 while the command's holds 187.5. The present code returns "окно таблицы рассчитало не ту таблицу, что команда"; the new code returns the same sentence followed by ": азимут". If only `day` differs in palace 5, the present text is again the bare sentence, while the new one ends in ": звезды времени, дворец Кань".

The set of compared fields stays the same, so a chart accepted today is still accepted and the drawing goes on as before. The old sentence remains the beginning of the message, but a check for the exact full text would need the suffix. A test should pass a `TableDrawing` whose table has one altered field and pin the ending of the returned string, with one case for a period and one for a day star. It should also confirm that an unaltered table still gives an empty result.

@@ -37,18 +37,22 @@
     return app;
 }
 
-bool SameChart(const GeomanticTable& a, const GeomanticTable& b) {
-    if (a.tablePeriod != b.tablePeriod || a.currentPeriod != b.currentPeriod ||
-        a.normalZone != b.normalZone || a.azimuth != b.azimuth)
-        return false;
+// The first thing in which two charts differ, as the error line names it; "" for the same chart.
+// The azimuth comes first: the zone and the stars follow from it.
+std::string ChartDifference(const GeomanticTable& a, const GeomanticTable& b) {
+    if (a.azimuth != b.azimuth) return "азимут";
+    if (a.tablePeriod != b.tablePeriod) return "период таблицы";
+    if (a.currentPeriod != b.currentPeriod) return "текущий период";
+    if (a.normalZone != b.normalZone) return "зона горы";
     for (PalaceIndex p = 0; p < kPalaceCount; ++p) {
         const PalaceCells& x = a.palaces[p];
         const PalaceCells& y = b.palaces[p];
-        if (x.mountain != y.mountain || x.facing != y.facing || x.base != y.base ||
-            x.year != y.year || x.month != y.month || x.day != y.day)
-            return false;
+        if (x.mountain != y.mountain || x.facing != y.facing || x.base != y.base)
+            return "звезды таблицы, дворец " + PalaceName(p);
+        if (x.year != y.year || x.month != y.month || x.day != y.day)
+            return "звезды времени, дворец " + PalaceName(p);
     }
-    return true;
+    return {};
 }
 
 // Qt's remarks about the platform ("XDG_RUNTIME_DIR not set", "does not support raise()") are not
@@ -83,8 +87,9 @@
     window.Azimuth->EditAz->setText(QString::number(drawing.table.azimuth));
     window.DateTable->setDateTime(DateTimeOfMoment(drawing.tableDate));
     window.Raschet();
-    if (!SameChart(window.Table(), drawing.table))
-        return "окно таблицы рассчитало не ту таблицу, что команда";
+    const std::string difference = ChartDifference(window.Table(), drawing.table);
+    if (!difference.empty())
+        return "окно таблицы рассчитало не ту таблицу, что команда: " + difference;
 
     const Picture chart = TableChartSheet(window);
     if (drawing.pngFile) {
